The results-file tests do not cover the option that treats keypads without an entry as no answer. A regression there would silently turn missing answers into the value 0. Please pin this reading down for decoding a field and for reading a stored run.

DecodeEntries and ReadRun both take an Unreached argument. The default, AsWritten, reads the empty piece behind the last ";" as 0 and the keypads past it as no answer. NoAnswer reads an empty entry, and every keypad the field does not reach, as -1. The head comment of the tests names the first-character reading and the character string for group matching, but not this choice. The nearby check of the number reading decodes "10;3;" for two keypads and expects {10, 3}. Both keypads have an entry there, so the two options cannot differ.

I add a separate test with the default number reading instead of combining the option with EntryReading::FirstCharacter. That way a failure points at the handling of missing entries and not at how a single character is read. No production code has to change, because the header already declares the option and describes its behaviour. The head comment gets a mention of the new coverage so that it stays accurate.

The most useful input has a gap in the middle as well as a short end. "10;;3;" for five keypads should give {10, -1, 3, -1, -1}: keypad 2 has an empty entry, keypad 4 gets the empty piece behind the last ";", and keypad 5 lies past the field. I check this through both the QStringView and the QByteArrayView overload, since they are separate entry points. The packed field "12" for four keypads should give {1, 2, -1, -1}, which covers the form without separators.

ReadRun needs its own check, because it could decode correctly and still ignore the option it receives. A line with four keypads and the answers "1;2;" separates the two cases: the default gives {1, 2, 0, -1}, while NoAnswer gives {1, 2, -1, -1}. Only keypad 3 differs, so the test shows that the argument reaches the decoding and that the default stays as documented. The line is listed from the same byte array that is then read, because the entry holds positions in that array.

@@ -2,8 +2,8 @@
  * Checks listing the lines of a results file, reading one of them, appending to the file, and the
  * two ways of decoding answers. ListRuns and ReadRun work on the same bytes: an entry holds the
  * position and length of its answers, so ReadRun needs the very array that was listed. The
- * decoding tests cover the reading by first character and the character string used for matching
- * groups.
+ * decoding tests cover the reading by first character, keypads without an entry read as no answer,
+ * and the character string used for matching groups.
  */
 #include "formats/VotesRec.h"
 #include "common/Files.h"
@@ -111,6 +111,26 @@
     EXPECT_EQ(DecodeEntries(QStringView(u"10;3;"), 2), (QList<float>{10, 3}));
 }
 
+TEST(VotesRecDecode, KeypadsWithoutAnEntryAsNoAnswer)
+{
+    using namespace tallix::formats;
+    // Keypad 2 has an empty entry, keypad 4 the empty piece behind the last ";", keypad 5 nothing.
+    const QList<float> expected{10, -1, 3, -1, -1};
+    EXPECT_EQ(DecodeEntries(QStringView(u"10;;3;"), 5, Unreached::NoAnswer), expected);
+    EXPECT_EQ(DecodeEntries(QByteArrayView("10;;3;"), 5, Unreached::NoAnswer), expected);
+    EXPECT_EQ(DecodeEntries(QStringView(u"12"), 4, Unreached::NoAnswer), (QList<float>{1, 2, -1, -1}));
+
+    // ReadRun passes the choice on; the two readings differ at keypad 3.
+    const QByteArray bytes("\"a.tlx\",2,4,\"1;2;\",\"t\",\"d\"");
+    const QList<RunEntry> runs = ListRuns(bytes);
+    ASSERT_EQ(runs.size(), 1);
+    const auto asWritten = ReadRun(bytes, runs.at(0));
+    const auto noAnswer = ReadRun(bytes, runs.at(0), Unreached::NoAnswer);
+    ASSERT_TRUE(asWritten.has_value() && noAnswer.has_value());
+    EXPECT_EQ(asWritten->responses, (QList<float>{1, 2, 0, -1}));
+    EXPECT_EQ(noAnswer->responses, (QList<float>{1, 2, -1, -1}));
+}
+
 TEST(VotesRecDecode, AnswerCharactersForGroupMatching)
 {
     using tallix::formats::EntryCharacters;
